The one-click countdown can outlive its own end. If the delegate starts a countdown again while it is being told that the payment goes out, the payment is posted and then posted again when the new countdown runs out. If a countdown is started between a cancel and the moment the delegate runs the completion, the flow moves to the error step and the payment still goes out later. Running one cancel's completion twice also navigates twice. A countdown started during either handover must not post a payment afterwards, and a cancel's completion must take effect once.

The countdown has two ends, `executeRequest` and `cancel`, and both hand control to the delegate before they do their real work. `executeRequest` calls `willExecutePaymentRequest` and then submits. `cancel` passes a completion to `willCancel` and leaves the navigation to that completion. In both cases code outside this class runs between the moment the countdown is stopped and the moment the end takes effect, and the present lines assume that nothing touches the countdown in that gap.

That assumption is weak because `startCountdown` is public and only checks that there are arguments. The one-click controller calls `startCountdown`, `pauseCountdown`, `resumeCountdown` and `stopCountdown` itself. Whether one of its present paths really restarts the countdown during a handover still has to be checked, but the model allows it, and the result is a payment posted at the wrong time. That is costly enough for the model to protect itself.

Take a `cancelDuration` of 5 seconds and a delegate that calls `startCountdown` inside `willExecutePaymentRequest`. Today the first countdown runs out at second 5, the delegate arms a second one, and the payment is submitted. At second 10 the second countdown runs out and submits the same `paymentInfo` again, and a delegate that always reacts this way keeps the cycle going. With the new lines, `stopCountdown` runs again as soon as the delegate call returns, so the second timer is invalidated before the submit and exactly one payment goes out.

The cancel case is similar but stretches over time. Say the buyer cancels at second 2, something starts the countdown again at second 2.5, and the delegate runs the completion at second 3. The present completion checks the model and its `errorNext`, then navigates, and it leaves the timer armed. At second 7.5 the payment is posted although the flow has already gone to the error step. Letting go of the model does not help either, because a scheduled countdown keeps the model alive. The new completion stops the countdown at second 3, just before it navigates.

The third gap is the completion itself. It is a plain `std::function`, so the delegate can copy it and run it as often as it likes, and each run calls `viewModelNavigateNext` again. A delegate that runs it both from an animation's end and from a fallback would push the flow on twice. Wrapping it in `runOnce` makes the first call count and turns later calls into no-ops.

The wrapper keeps the action in a `shared_ptr` because `std::function` copies its target. A flag captured by value would belong to each copy, so two copies could each run the action once. With shared storage all copies see the same state. The action is taken out with `std::exchange` before it runs, which also covers a completion that is called again from inside the navigation it triggers: the stored function is already empty by then.

I considered refusing `startCountdown` once the countdown has ended. That needs a new member to remember the ended state, and it needs a rule for when a start becomes legitimate again, for example for another attempt after a failed payment. Stopping a second time at the point where the end takes effect needs neither. It uses the existing `timer_` and `remaining_`, and it leaves a start that comes after the handover working as it does now.

Calling `stopCountdown` twice is safe. It resets `remaining_`, and it invalidates the timer only if `std::exchange` finds one, so on an idle model it changes nothing. It also covers a countdown that was restarted and then paused during the handover, since the saved time is dropped and a later `resumeCountdown` would have nothing to go on with.

In the completion, the position of the stop matters. I place it after the check for an error step and before the lookup of the delegate. Without an error step the completion has nowhere to go and returns as it does today, leaving a restarted countdown alone, because that countdown will then report the missing parameter through the failure handler. If the delegate is gone, the cancel has still been confirmed, so the countdown stops even though nobody is left to navigate. That is a small difference from today, and I think it is the right one.

Both ends need the same answer to the question whether there is a step to go to, and they spell out the same pair of checks on `arguments_` and `errorNext`. I put that into `errorStep`, which returns a pointer or `nullptr`. `executeRequest` keeps its condition in substance: it still fails with `missingParameter` when the arguments, the error step or the success handler are missing. The failure callback still owns a copy of the step, because the capture dereferences the pointer instead of storing it, so it does not depend on the model being alive.

I leave the handlers alone. `successHandler_` and `failureHandler_` are still read after the delegate has been told, exactly as now, so a delegate that changes them in that call sees no difference. The order of the notification and the submit also stays, so the delegate still hears of the request before its answer. The only thing a delegate can notice in `executeRequest` is that a countdown it starts inside the call is no longer running once the payment is submitted.

The one-time rule applies to one completion, not to the model. A second `cancel` hands out a completion of its own, which is reasonable because it is a separate request that the delegate was told about. The weak capture also stays, so a delegate that keeps the completion for a long time does not keep the model alive, and once the model is gone the completion does nothing.

Tests should use a manual clock and a delegate that restarts the countdown. One test starts it inside `willExecutePaymentRequest`, moves the clock well past a second deadline and expects a single request. Another cancels, starts again, runs the completion, and expects one navigation to `errorNext`, `isCountingDown()` to be false and no request afterwards. A third runs two copies of one completion and expects one navigation. It is also worth pinning that a start made after the payment has been submitted still arms a countdown, so that the protection does not grow into a ban on retries.

@@ -4,6 +4,11 @@
  * timer_ means running, a set remaining_ means paused, neither means idle, and the two are not set
  * together. The handlers must be in place before the timer fires, because executeRequest reads
  * them at that moment.
+ *
+ * Both ends tell the delegate before they take effect, and the delegate's code can start a
+ * countdown again in between: inside willExecutePaymentRequest, or at any time until it runs the
+ * completion of willCancel. Each end therefore stops the countdown on entry and once more just
+ * before it takes effect, so that a countdown started in between posts no payment afterwards.
  */
 #include "screens/pay/OneClickViewModel.hpp"
 
@@ -14,6 +19,7 @@
 #include <tessaline/platform/Clock.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessaline {
@@ -29,6 +35,27 @@
     if (error)
         description = alertMessage(error).value_or(error->description());
     return std::make_shared<APIError>(std::move(description), std::move(next));
+}
+
+/// The step a cancel or a failed payment leads to, owned by `arguments`; nullptr when there are
+/// no arguments or they name no such step.
+const Step* errorStep(const std::optional<OneClickArguments>& arguments) {
+    if (!arguments || !arguments->errorNext)
+        return nullptr;
+    return &*arguments->errorNext;
+}
+
+/// A function that runs `action` the first time it is called and does nothing after that. The
+/// copies of the result share the one run between them.
+std::function<void()> runOnce(std::function<void()> action) {
+    // Shared, because std::function copies what it holds: a flag captured by value would give
+    // every copy a run of its own.
+    auto pending = std::make_shared<std::function<void()>>(std::move(action));
+    return [pending] {
+        // Taken out before it runs, so a call from inside the action finds nothing left.
+        if (auto run = std::exchange(*pending, nullptr))
+            run();
+    };
 }
 
 } // namespace
@@ -47,6 +74,8 @@
     return std::dynamic_pointer_cast<OneClickDelegate>(delegate());
 }
 
+// A start is not refused after the countdown has ended, since it may be a new attempt. One that
+// comes while an end is still being handed to the delegate is dropped by that end.
 void OneClickViewModel::startCountdown() {
     if (!arguments_)
         return;
@@ -78,6 +107,7 @@
         schedule(*left);
 }
 
+// Does nothing on an idle model, so the ends can call it again without asking what is running.
 void OneClickViewModel::stopCountdown() {
     remaining_.reset();
     if (auto timer = std::exchange(timer_, nullptr))
@@ -87,7 +117,8 @@
 void OneClickViewModel::executeRequest() {
     stopCountdown();
     // A missing errorNext also ends here: later failures would have no step to lead to.
-    if (!arguments_ || !arguments_->errorNext || !successHandler_) {
+    const Step* errorNext = errorStep(arguments_);
+    if (!errorNext || !successHandler_) {
         if (failureHandler_)
             failureHandler_(asAPIError(InternalError::missingParameter(),
                                        Step(Module::finalize, std::nullopt, step().context)));
@@ -96,10 +127,13 @@
     // Told before the submit, so the delegate hears of the request ahead of its answer.
     if (auto receiver = oneClickDelegate())
         receiver->willExecutePaymentRequest();
+    // A countdown that the delegate started during that call would post this payment a second
+    // time when it runs out.
+    stopCountdown();
     // The failure callback owns copies of the handler and the step, so it does not need this model
     // to be alive.
     submit(arguments_->paymentInfo, std::nullopt, successHandler_,
-           [failureHandler = failureHandler_, next = *arguments_->errorNext](ErrorPtr error) {
+           [failureHandler = failureHandler_, next = *errorNext](ErrorPtr error) {
                if (failureHandler)
                    failureHandler(asAPIError(error, next));
            });
@@ -111,14 +145,20 @@
     if (!receiver)
         return;
     // The weak capture lets the model go while the delegate still holds the completion, which then
-    // does nothing.
-    receiver->willCancel([weak = weakSelf()] {
+    // does nothing. It goes to the step once, however often the delegate runs it.
+    receiver->willCancel(runOnce([weak = weakSelf()] {
         auto self = weak.lock();
-        if (!self || !self->arguments_ || !self->arguments_->errorNext)
+        if (!self)
             return;
+        const Step* next = errorStep(self->arguments_);
+        if (!next)
+            return;
+        // The delegate chooses when this runs, so a countdown may have been started since the
+        // cancel. It would keep the model alive and post the payment after the flow has left.
+        self->stopCountdown();
         if (auto delegate = self->delegate())
-            delegate->viewModelNavigateNext(*self->arguments_->errorNext);
-    });
+            delegate->viewModelNavigateNext(*next);
+    }));
 }
 
 } // namespace tessaline
